Reading an interned name by its id takes the process-wide lock on the name table. Native code goes through that lookup for its by-id field reads, so threads that only read names that already exist wait for one another, and for any thread that is interning a new name. Looking up a name by id should take no lock and stay safe while other threads add names. The table should also stop keeping two copies of each name's text. Ids, their order, the empty result for unknown ids and the lifetime of returned views must stay as they are.

The name table has one mutex, and both directions take it. For `nameId` that is reasonable, because the function may insert. For `nameOf` the lock guards a lookup that is only a bounds check and an index. Native field reads call `nameOf` for every access by id, and `Object::getNumberById` does the same, so this is a frequent path and the mutex is likely a large share of what the lookup costs.

The lock cannot simply be dropped from `nameOf` with the present storage. A `std::deque` keeps its elements at stable addresses, but `emplace_back` changes the deque's size and may reallocate its internal block index. `names.size()` and `names[id]` read exactly that state, so an unlocked reader racing with `nameId` would be a data race, even for an id handed out long ago. The storage itself has to change.

A `std::shared_mutex` would be the smaller change, since readers would no longer exclude each other. Each read would still write to the shared lock word, though, and would still wait while a name is being inserted. Names are only ever appended and never altered, so a structure that publishes finished entries suits the data better.

I therefore store the names in chunks that never move once allocated, found through a fixed array of chunk pointers. Chunk 0 holds 256 names and each later chunk is twice as large as the one before. With that growth, 24 chunks cover every non-negative `int32_t`, so the pointer array never has to grow and the table gets no new limit on how many names it accepts.

The arithmetic for locating an id is short. I add 256 to the id, and the bit width of the sum gives the chunk, while the remainder gives the offset. Id 0 becomes 256, which is chunk 0, offset 0. Id 255 becomes 511, which is still chunk 0, at offset 255. Id 256 becomes 512, which is chunk 1, offset 0. The largest id, 2147483647, lands in chunk 23, the last one.

Safety rests on one atomic, `count`. The writer, holding the mutex, allocates the chunk if necessary, copies the text, fills the slot and only then stores the new count with release ordering. A reader loads `count` with acquire ordering and touches a slot only when its id is below that value. Everything the reader then sees, including the chunk pointer, was written before the store it observed, so the pointers and slots need not be atomic themselves. A writer working on a later id writes another slot, and writes a chunk pointer only if that pointer is still null.

The second copy of the text comes from `ids`, whose keys are separate `std::string` objects built from the same name that goes into the deque. Once the text lives at a permanent address, the map can use `std::string_view` keys that point at it. The key must view the stored copy and not the caller's argument, whose buffer may be gone after the call, so `add` builds `kept` from the copied text and uses it for both the slot and the map.

Two details of `std::string` need preserving when I copy the text by hand. Views from `nameOf` are followed by a zero byte today, and a native caller may depend on that, so I allocate one extra byte and write the terminator. The extra byte also settles the empty name: `nameId("")` is legal and receives an id, and `malloc(0)` may return null, which `plainAllocate` would turn into `std::bad_alloc`. The allocation is now at least one byte.

Failure in the middle of an insertion also deserves thought. At present, if `ids.emplace` throws after `names.emplace_back` has succeeded, the deque holds a name the map does not know, and interning that name again gives it a second id. In the new order the count moves last, so a failed insertion publishes nothing and the next new name takes the same id. A chunk already allocated is reused. The copied text is leaked in that case, which I accept for an out-of-memory path.

The chunks and texts come from the plain allocator, because they contain nothing the collector should scan. They are never freed, which is intended: the table lasts for the whole process and the returned views must remain valid. The comment above the registry says the sequences live in plain memory because their blocks point one past their end. That now applies to the registration order alone, since a chunk stores no end pointer, so I narrow the wording.

Results stay the same for callers. In a fresh table, `nameId("x")` gives 0, `nameId("y")` gives 1, and `nameId("x")` again gives 0, before and after. `nameOf(1)` now takes the mutex, finds a size of 2 and returns "y"; with the new storage it loads a count of 2, computes chunk 0, offset 1, and returns "y" without locking. `nameOf(2)` and `nameOf(-1)` give an empty view in both versions. `nameId` keeps its lock even for a known name, because its map search cannot run alongside an insertion.

A test should intern several hundred distinct names, so that the boundary between ids 255 and 256 is crossed, and check that each id reads back as its name and that views taken early still hold their text afterwards. It should compare ids relative to one another, because other code in the process probably interns names first. Negative and too-large ids and the empty name each merit a case. A further case would have one thread interning while others read known ids, ideally under a thread sanitizer, since a wrong memory order would rarely show up as a wrong result.

@@ -3,12 +3,14 @@
  * that interns names as small integer ids. Registering a name again replaces the earlier record
  * and moves it to the end of the order. bootRegisteredClasses runs boot hooks from the last
  * registered class to the first. Class-level fields are reached through an empty instance made for
- * each access.
+ * each access. Reading an interned name by its id takes no lock; interning one does.
  */
 #include "dizrt/Registry.h"
 #include "dizrt/PlainAllocator.h"
-#include <deque>
+#include <atomic>
+#include <bit>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Class records are constant statics, so plain containers may hold their addresses. The sequences
-// live in plain memory: their blocks would otherwise point one past their end at collected objects.
+// Class records are constant statics, so plain containers may hold their addresses. The order lives
+// in plain memory: its block would otherwise point one past its end at collected objects.
 std::map<std::string, const ClassInfo*, std::less<>>& registry() {
     static std::map<std::string, const ClassInfo*, std::less<>> classes;
     return classes;
@@ -28,11 +30,52 @@
     return order;
 }
 
-// A deque keeps every name at one address, so the views that nameOf hands out stay valid.
+// Names are only ever added. Their texts and the chunks of slots that view them are plain memory that
+// never moves and is never freed, so the views that nameOf hands out stay valid.
 struct Names {
-    std::mutex lock;
-    std::map<std::string, int32_t, std::less<>> ids;
-    std::deque<std::string, PlainAllocator<std::string>> names;
+    struct Place {
+        uint32_t chunk;
+        uint32_t offset;
+    };
+
+    // Each chunk holds twice as many names as the one before, so 24 of them cover every id.
+    static constexpr uint32_t firstChunkSize = 256;
+    static constexpr uint32_t chunkCount = 24;
+
+    std::mutex lock; // held to search ids and to add a name, not to read one by id
+    std::map<std::string_view, int32_t, std::less<>> ids; // the keys view the kept texts
+    std::string_view* chunks[chunkCount] = {};
+    std::atomic<int32_t> count = 0; // raised only once the new id's slot is complete
+
+    static Place placeOf(int32_t id) {
+        uint32_t position = static_cast<uint32_t>(id) + firstChunkSize;
+        auto chunk = static_cast<uint32_t>(std::bit_width(position) - std::bit_width(firstChunkSize));
+        return {chunk, position - (firstChunkSize << chunk)};
+    }
+
+    // Needs no lock: whatever an id below the count leads to was written before the count was.
+    std::string_view read(int32_t id) const {
+        if (id < 0 || id >= count.load(std::memory_order_acquire)) return {};
+        Place place = placeOf(id);
+        return chunks[place.chunk][place.offset];
+    }
+
+    // The caller holds the lock and has found the name missing from ids.
+    int32_t add(std::string_view name) {
+        int32_t id = count.load(std::memory_order_relaxed);
+        Place place = placeOf(id);
+        std::string_view*& chunk = chunks[place.chunk];
+        if (!chunk) chunk = PlainAllocator<std::string_view>().allocate(firstChunkSize << place.chunk);
+        // The trailing zero is for C callers, and keeps the empty name's block from having no size.
+        char* text = static_cast<char*>(plainAllocate(name.size() + 1));
+        name.copy(text, name.size());
+        text[name.size()] = '\0';
+        std::string_view kept(text, name.size());
+        std::construct_at(chunk + place.offset, kept);
+        ids.emplace(kept, id);
+        count.store(id + 1, std::memory_order_release);
+        return id;
+    }
 };
 
 Names& interned() {
@@ -91,19 +134,12 @@
     Names& table = interned();
     std::lock_guard guard(table.lock);
     auto it = table.ids.find(name);
-    if (it != table.ids.end()) return it->second;
-    auto id = static_cast<int32_t>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    return it != table.ids.end() ? it->second : table.add(name);
 }
 
 std::string_view nameOf(int32_t id) {
-    Names& table = interned();
-    std::lock_guard guard(table.lock);
     // An id out of range, including a negative one, gives an empty view.
-    return id >= 0 && static_cast<size_t>(id) < table.names.size() ? std::string_view(table.names[id])
-                                                                   : std::string_view();
+    return interned().read(id);
 }
 
 } // namespace dz
